`series` returns each curve's volume, but it does not say where the curve peaks. For a flood study, the highest value and its date are the first figures wanted. Today a Python caller has to search the matrix and skip the NaN of empty cells.

Let a caller ask for them with `extremes=True`. Each entry of `curves` then has `highest` and `lowest`, each giving `value`, `seconds` and `row`, or `None` when the curve holds no value but NaN. On a tie, the first row counts. A call without `extremes` must return what it returns today.

For each curve, `series` hands Python a small dict with the column name, the place, the chosen section, the file, the number of points and the volume. The volume is the only figure computed from the values themselves. It comes from the last loop of `read_series`, which handles Q curves with points and pushes an empty optional for the others. Nothing in that loop or in the dict says how high a curve rises or when.

A caller who wants the peak must therefore work on the returned matrix, and that is easy to get wrong. An empty cell is NaN, and numpy's plain `argmax` returns the position of the first NaN if there is one. The NaN-aware variant raises an error on a column that holds nothing else. The caller also has to look the row up in `seconds` to get a date. Each script would repeat this, so the figure belongs beside the volume.

I could look for the extremes in two places. One is the curve's own `values` paired with its group's `records`, as the volume does. The other is the curve's stretch of the finished matrix, which starts at `c * n` and has `n` cells. I choose the matrix, because the index there is the row of the table, and the row is what a caller needs to go back to the values. With the records I would get a point index, and I would have to carry the mapping from points to rows that the `rows.cells` loop uses and then drops.

The row is worth returning next to the date. A date stored twice in a results file gives two rows, so a date alone does not always identify a cell. With `row`, a caller can read the same cell of `values` directly, or look at its neighbours, without searching `seconds`.

The engine already has envelope requests that give extremes, but they do not fit here. They cover every section of a reach, they would be further requests added to the pass, and their result knows nothing of the table's rows. The values needed are already in memory once the matrix is filled, so a scan of each column is enough and no file is read again. I do keep the envelope's convention that NaN never counts and that an extreme is absent when there is nothing but NaN.

The tie rule needs a decision. A river level can stay at its maximum for several records, and a flat curve has the same value everywhere. I use strict comparisons, so a later equal value never replaces the one already held and the first row wins. This also makes the result deterministic for a constant curve, where `highest` and `lowest` both name the first row that holds a value.

Take a Q curve with values 120, 480.5, 480.5 and 200 at 0, 3600, 7200 and 10800 seconds, alone in its table. Today its dict has a `volume` of 4035600 and no trace of the 480.5. With `extremes=True`, `highest` is the value 480.5 at 3600 seconds in row 1, and `lowest` is 120 at 0 seconds in row 0. The volume is still 4035600, because it is computed from the same dates and values by the same function.

Now take a concentration curve whose column reads NaN, 2.5, NaN, 4.0, because the other rows belong to dates of another file. The scan skips rows 0 and 2, so `lowest` is 2.5 in row 1 and `highest` is 4.0 in row 3. If the window holds no point of that curve, its whole column is NaN and both entries are `None`. The same holds if the table has no rows at all, since the loop then never runs.

The argument should be optional and off by default. An existing call passes five arguments, and it must keep working and receive the same keys. The Python layer above probably reads this dict, and it might unpack it whole, so I prefer not to add keys that nobody asked for. This also means that a call on a long run does not pay for a scan of every value it will not use. If that layer wraps `series` in its own signature, it will have to forward `extremes` before its users can reach it, which still has to be checked there.

Inside `read_series`, I want one record per curve instead of a growing set of parallel vectors. `volumes` therefore becomes `summaries`, whose elements hold the volume and the two optional extremes. The volume code moves into `volume_of`, with the same test on the letter and on empty records, so it still gives an empty optional for anything but a Q curve with points. The final loop then reads as one summary per curve, in the order of the curves, which the dict relies on when it indexes by `i`.

The scan runs inside `read_series`, and that call is made while the GIL is released. It touches only C++ vectors, so this is safe, and other Python threads can run meanwhile. The conversion to Python objects needs the GIL, so it goes into a separate helper, `extreme_of`, called where the curve dicts are built. `RowExtreme` carries its own date and value as well as the row, so that building the dict does not depend on the matrix or the dates still being in place.

Types deserve a short check. The matrix is float32, and comparing floats directly means that the reported `value` is exactly the one in the cell. pybind11 turns it into a Python float, which represents any single real exactly, so a comparison with the matrix cell holds. `seconds` is the double of the row, and `row` is a plain integer. An infinite value, if a file stored one, would count as an extreme, which I find more honest than hiding it.

Two descriptions have to follow the code. The comment on `SeriesRead` speaks of one volume per curve, and the one on `read_series` ends with filling the volumes; both would be out of date. The docstring of the binding should also mention `extremes`, since it is the only description that a user sees from the interpreter.

Tests should pin down the following. A call without `extremes` returns curves with neither `highest` nor `lowest`, and the volume is unchanged with and without the argument. With it, `values[i, row]` equals `value` and `seconds[row]` equals the extreme's `seconds` for each curve that has points. A repeated maximum gives its first row. A run whose concentrations are in their own file exercises the NaN cells, and an empty window gives `None` for both.

@@ -59,13 +59,30 @@
     std::span<const results::SeriesPoint> records;  // those inside the window
 };
 
+// The highest or the lowest value of a curve, and the row of the table that holds it.
+struct RowExtreme {
+    std::size_t row = 0;
+    double seconds = 0.0;  // the row's date
+    float value = 0.0f;
+};
+
+// The figures drawn from the values of one curve inside the window.
+struct CurveSummary {
+    // Only for a Q curve with points.
+    std::optional<double> volume;
+    // Only when the call asks for them, and none when the curve holds no value but NaN. On a tie,
+    // the first row that holds the value.
+    std::optional<RowExtreme> highest;
+    std::optional<RowExtreme> lowest;
+};
+
 // The values are stored curve by curve: curve c at row r sits at c * seconds.size() + r. There is
-// one volume per curve, and it has a value only for a Q curve with points.
+// one summary per curve, in the order of the curves.
 struct SeriesRead {
     std::vector<Curve> curves;
     std::vector<double> seconds;  // of each row
     std::vector<float> values;    // curve by curve, a row each
-    std::vector<std::optional<double>> volumes;
+    std::vector<CurveSummary> summaries;
     std::vector<std::string> files;
 };
 
@@ -114,11 +131,37 @@
     }
 }
 
+// The volume of a Q curve, from the records of its group; none for another letter or without
+// points. The curve's values and its group's records were cut to the same count, so index k pairs
+// a date with its value.
+std::optional<double> volume_of(const Curve& c, std::span<const results::SeriesPoint> records) {
+    if (c.letter != 'Q' || records.empty()) return std::nullopt;
+    std::vector<double> t, v;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        t.push_back(records[k].t);
+        v.push_back(static_cast<double>(c.values[k]));
+    }
+    return results::hydrograph_volume(t, v);
+}
+
+// Finds the extremes of one curve in its stretch of the matrix, a cell per row, so that the index
+// of a cell is its row. NaN, stored or left in an empty cell, is never an extreme. The strict
+// comparisons keep the first row on a tie.
+void find_extremes(std::span<const float> cells, const std::vector<double>& seconds, CurveSummary& summary) {
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        const float value = cells[r];
+        if (std::isnan(value)) continue;
+        const RowExtreme here{r, seconds[r], value};
+        if (!summary.highest || value > summary.highest->value) summary.highest = here;
+        if (!summary.lowest || value < summary.lowest->value) summary.lowest = here;
+    }
+}
+
 // Steps run in this order: check the places, build the curves, plan the requests, run every file
 // once, trim to the window, warn on empty groups, close the files, align all groups on common
-// rows, then fill the matrix and the volumes.
+// rows, fill the matrix, then sum up each curve (its extremes only when `extremes` is set).
 SeriesRead read_series(Call& call, const std::vector<char>& letters, const std::vector<cli::Place>& places,
-                       const std::optional<double>& from_hours, const std::optional<double>& to_hours) {
+                       const std::optional<double>& from_hours, const std::optional<double>& to_hours, bool extremes) {
     cli::check_labels_unique(places);
     cli::check_columns(places);
     const cli::WindowSeconds window = cli::window_seconds(from_hours, to_hours);
@@ -181,28 +224,29 @@
     for (const analysis::SeriesCell& cell : rows.cells)
         for (std::size_t c : groups[cell.group].curves) out.values[c * n + cell.row] = curves[c].values[cell.point];
 
-    for (const Curve& c : curves) {
-        std::optional<double> volume;
-        const std::span<const results::SeriesPoint> records = groups[c.group].records;
-        // The curve's values and its group's records were cut to the same count, so index k pairs
-        // a date with its value.
-        if (c.letter == 'Q' && !records.empty()) {
-            std::vector<double> t, v;
-            for (std::size_t k = 0; k < records.size(); ++k) {
-                t.push_back(records[k].t);
-                v.push_back(static_cast<double>(c.values[k]));
-            }
-            volume = results::hydrograph_volume(t, v);
-        }
-        out.volumes.push_back(volume);
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        CurveSummary summary;
+        summary.volume = volume_of(curves[c], groups[curves[c].group].records);
+        if (extremes) find_extremes({out.values.data() + c * n, n}, out.seconds, summary);
+        out.summaries.push_back(summary);
     }
     return out;
+}
+
+// An extreme as Python gets it: a dict, or None for a curve without one. The GIL must be held.
+py::object extreme_of(const std::optional<RowExtreme>& extreme) {
+    if (!extreme) return py::none();
+    py::dict d;
+    d["value"] = extreme->value;
+    d["seconds"] = extreme->seconds;
+    d["row"] = extreme->row;
+    return d;
 }
 
 // Turns the Python tuples into places, reads without holding the GIL, then builds the dict with
 // the GIL held.
 py::dict series(const std::string& base, const std::string& letters, const std::vector<PlaceArgument>& asked,
-                const std::optional<double>& from_hours, const std::optional<double>& to_hours) {
+                const std::optional<double>& from_hours, const std::optional<double>& to_hours, bool extremes) {
     std::vector<cli::Place> places;
     for (const auto& [reach, pk, section, label] : asked) {
         cli::Place p;
@@ -221,7 +265,8 @@
     {
         py::gil_scoped_release released;
         call.emplace(base);
-        read = read_series(*call, std::vector<char>(letters.begin(), letters.end()), places, from_hours, to_hours);
+        read = read_series(*call, std::vector<char>(letters.begin(), letters.end()), places, from_hours, to_hours,
+                           extremes);
     }
     const auto rows = static_cast<py::ssize_t>(read.seconds.size());
     const auto columns = static_cast<py::ssize_t>(read.curves.size());
@@ -239,7 +284,12 @@
         d["distance"] = c.chosen.distance;
         d["file"] = c.file->path;
         d["points"] = c.values.size();
-        d["volume"] = read.volumes[i];
+        d["volume"] = read.summaries[i].volume;
+        // Without `extremes` the keys are absent, so that None always means a curve without values.
+        if (extremes) {
+            d["highest"] = extreme_of(read.summaries[i].highest);
+            d["lowest"] = extreme_of(read.summaries[i].lowest);
+        }
         curves.append(d);
     }
     py::dict out;
@@ -258,9 +308,11 @@
 // Registers `series` with its argument names; `places` takes PlaceArgument tuples.
 void bind_series(py::module_& m) {
     m.def("series", &series, py::arg("base"), py::arg("letters"), py::arg("places"), py::arg("from_hours"),
-          py::arg("to_hours"),
+          py::arg("to_hours"), py::arg("extremes") = false,
           "Series of each letter at each place (reach, pk, section or None, name) over the window in hours: "
-          "the rows' dates in seconds, the values curve by curve, what each curve is.");
+          "the rows' dates in seconds, the values curve by curve, what each curve is. With extremes, each "
+          "curve also has its highest and lowest value, with the date in seconds and the row of each "
+          "(the first row on a tie), or None when it holds no value but NaN.");
 }
 
 }  // namespace rododori_python
